What each vehicle does with the game pad is buried in long chains of string comparisons, separate from the table that says which on-screen controls that vehicle enables. To add or retune a vehicle, someone has to find and change three different functions, and nothing shows whether they agree. I want a vehicle's enabled controls, stick and trigger bindings, and button bindings described together in one place. Players must notice nothing: the same pad input has to produce the same messages and values as today, and a vehicle name we do not know must still get no pad mapping.

The knowledge about one vehicle currently lives in three functions. `onVehicleSwitch` holds a local `rows` table with the flags for steering, levers, cyclic and pedal. `view_setControllerAxisValue` compares `vehicleName` with one name after another and then compares `axisName` inside each branch. `view_setControllerButtonValue` does the same with `butName`. The comment on `vehicleName` even speaks of "pad tables", but no such tables exist, only if-chains.

The cost shows when I try to answer a simple question, such as what the forkLift does with the pad. Its steering and pedal sit in a branch shared with the dumpTruck. Its D-pad sits in a branch shared with the skidLoader, where a conditional picks lever 2 or lever 0. Its enabled flags are in the third function. A new vehicle needs consistent work in all three, and a missed one fails silently, because an unmatched name simply falls through.

The branches themselves are regular. Every axis case takes the value, passes it through `normalizeStick`, through `applyDeadZone` or through nothing, optionally negates it, and sends it to the steering, the pedal, one cyclic axis or a numbered lever. Every button case sends a fixed setting to a lever on press and 0 on release. That is data, so I describe it as data and keep one small piece of code that interprets it.

An axis binding therefore needs five things: the axis name, the target, a lever number, a shaping function and a gain. The lever number matters only when the target is a lever. A button binding needs the button name, the lever and the pressed setting. The existing flags join these two lists in a single `Vehicle` row, so the on-screen controls and the pad mapping of a vehicle stand next to each other.

I considered moving only the pad chains into flat tables with a vehicle column and leaving `rows` where it is. That would shorten the functions, but a vehicle would still be spread over three tables, and the main complaint would remain. I also considered one handler function per vehicle. That would separate the vehicles more cleanly, yet it would repeat the same comparisons and posts in each handler, and the enabled flags would still be elsewhere.

The shaping has to be a field, because the differences between vehicles look deliberate and must survive. The truck uses `normalizeStick` for LX and LY. The dumpTruck and the forkLift take the raw value for steering but use `applyDeadZone` for the pedal. The skyCrane takes LY raw for lever 0 and uses `applyDeadZone` on its other axes. A trivial `rawStick` function lets the raw cases use the same field, so the dispatcher needs no special case for a missing shape.

The sign becomes a gain of 1 or -1. In floating point, multiplying by -1 gives the same result as the unary minus used now, including a negative zero for a centred stick, and multiplying by 1 leaves the value alone. The formatted messages therefore do not change, even in the sign printed in front of a zero.

Take the skyCrane with LY at 0.1. Today the chain reaches the last branch and calls `postLeverSet(0, -v)`, so lever 0 gets -0.1. With the table, the matching entry has lever 0, `rawStick` and gain -1, so the call is again `postLeverSet` with 0 and -0.1. If I had given that entry `applyDeadZone` by habit, small deflections would go through a different curve, so this is the row to check most carefully.

For a button, take the truck's DPAD-D. Pressing it today calls `postLeverSet(2, -0.9f)` and releasing it sends 0 to the same lever. The new entry stores lever 2 and -0.9, and the dispatcher chooses between that setting and 0 from `value`, so both events give the same calls. BUT-X and BUT-O share one condition today and become two entries, each with lever 4 and -0.6.

An unknown vehicle needs care. At present a name outside `rows` leaves the enabled flags as they were, and the pad chains match nothing. I reset `curVehicle` to null before the search and set it only when a row matches, so a previous vehicle's bindings cannot linger. Both pad functions return before touching the lists when it is null. That also covers pad events before the first "vehicleSwitch" message, when `vehicleName` is still empty. The four control values are still zeroed after the loop in either case.

I keep `vehicleName` as the file-level buffer instead of turning it into a local one. `nfy_str` fills it, and I would have to check what that function does when the message has no vehicle key. If it leaves the buffer alone, the old name stays in effect today, and searching the same buffer keeps that behaviour. A local buffer could quietly change it.

The binding arrays have a fixed size, six axes and five buttons, because the truck is the largest case and needs exactly that many. Shorter lists are filled with null names by aggregate initialisation, so the loops test the name before comparing it. A later vehicle with more bindings than fit fails to compile and does not lose entries at run time, which is the failure I prefer.

The order of checks in the pad functions stays as it is. The camera handling in `view_setControllerAxisValue` still returns before any vehicle binding is consulted, and outside the tutorial and the menu L1 or R1 still only sets `view_cameraMode`. I leave the camera axes out of the table because they do not depend on the vehicle. The dispatcher returns after the first matching entry, just as an else-if chain runs only one branch.

Since the aim is identical output, a test should pin the mapping itself. For each of the five vehicles it should send "vehicleSwitch", feed every bound axis with a small and a large value, press and release every bound button, and compare the resulting messages. It should also check that an axis with no binding, such as RX on the dumpTruck, posts nothing, and that switching from the truck to an unknown name silences the sticks. The host code passes axis and button names straight through as strings, so the names in the table must match the present ones character for character.

@@ -5,8 +5,9 @@
  * to later moves. Touches on the world view are also kept in a separate list: one finger orbits
  * and elevates the camera, two fingers pinch to scale its distance. A touch-up frees the captured
  * slots and springs levers, the cyclic pad and the pedal back to rest. Keys and pad axes set rates
- * that view_update integrates each frame. "vehicleSwitch" messages choose the enabled controls and
- * zero the values, and any pad event switches to the pad layout.
+ * that view_update integrates each frame. "vehicleSwitch" messages pick a row of the vehicles table,
+ * which sets the enabled controls and the pad bindings, and zero the values. Any pad event switches
+ * to the pad layout.
  */
 #include "view.h"
 
@@ -45,9 +46,38 @@
 // Rates per second set by keys and the pad and integrated in view_update.
 float valSteerSpeed = 0, valAccelDelta = 0, valOrbSpeed = 0, valElvSpeed = 0, valSclSpeed = 0;
 
-// Filled from the last vehicleSwitch message; names missing from the pad tables produce no vehicle
-// mapping.
+// What a stick or trigger drives.
+enum AxisTarget { AXIS_LEVER, AXIS_STEER, AXIS_ACCEL, AXIS_CYCLICX, AXIS_CYCLICY };
+
+// The target gets gain * shape(value); lever matters to AXIS_LEVER alone.
+struct AxisBinding {
+    const char* axis;
+    AxisTarget target;
+    int lever;
+    float (*shape)(float);
+    float gain;
+};
+
+// The lever gets setting on press and 0 on release.
+struct ButtonBinding {
+    const char* button;
+    int lever;
+    float setting;
+};
+
+// One vehicle's controls: the views it enables, with one flag for levers 2..4, and what the pad
+// drives in it. Unused binding entries have a null name.
+struct Vehicle {
+    const char* name;
+    bool steer, l0, l1, l234, cyclic, accel;
+    AxisBinding axes[6];
+    ButtonBinding buttons[5];
+};
+
+// Filled from the last vehicleSwitch message.
 char vehicleName[80];
+// The vehicles row with that name; null before the first message and for a name without a row.
+const Vehicle* curVehicle = nullptr;
 
 float clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -112,6 +142,36 @@
         s = 1.0f;
     return v < 0 ? -s : s;
 }
+
+float rawStick(float v) { return v; }
+
+// Name; steer, lever0, lever1, levers 2..4, cyclic, accel; pad axes; pad buttons.
+// The truck steers and drives through normalizeStick. dumpTruck and forkLift steering and the
+// skyCrane LY lever take the raw value; all other axes go through applyDeadZone.
+const Vehicle vehicles[] = {
+    {"truck", true, true, true, true, false, true,
+     {{"LX", AXIS_STEER, 0, normalizeStick, 1.0f}, {"LY", AXIS_ACCEL, 0, normalizeStick, -1.0f},
+      {"RX", AXIS_LEVER, 0, applyDeadZone, 1.0f}, {"RY", AXIS_LEVER, 1, applyDeadZone, -1.0f},
+      {"RT", AXIS_LEVER, 3, applyDeadZone, 1.0f}, {"LT", AXIS_LEVER, 3, applyDeadZone, -1.0f}},
+     {{"BUT-X", 4, -0.6f}, {"BUT-O", 4, -0.6f}, {"BUT-Y", 4, 0.6f},
+      {"DPAD-U", 2, 0.9f}, {"DPAD-D", 2, -0.9f}}},
+    {"dumpTruck", true, false, true, false, false, true,
+     {{"LX", AXIS_STEER, 0, rawStick, 1.0f}, {"LY", AXIS_ACCEL, 0, applyDeadZone, -1.0f},
+      {"RY", AXIS_LEVER, 1, applyDeadZone, -1.0f}},
+     {}},
+    {"forkLift", true, true, true, false, false, true,
+     {{"LX", AXIS_STEER, 0, rawStick, 1.0f}, {"LY", AXIS_ACCEL, 0, applyDeadZone, -1.0f},
+      {"RY", AXIS_LEVER, 1, applyDeadZone, -1.0f}},
+     {{"DPAD-U", 0, 0.9f}, {"DPAD-D", 0, -0.9f}}},
+    {"skidLoader", false, true, true, true, false, false,
+     {{"LY", AXIS_LEVER, 0, applyDeadZone, -1.0f}, {"RY", AXIS_LEVER, 4, applyDeadZone, -1.0f},
+      {"RT", AXIS_LEVER, 1, applyDeadZone, 1.0f}, {"LT", AXIS_LEVER, 1, applyDeadZone, -1.0f}},
+     {{"DPAD-U", 2, 0.9f}, {"DPAD-D", 2, -0.9f}}},
+    {"skyCrane", false, true, true, false, true, false,
+     {{"LX", AXIS_LEVER, 1, applyDeadZone, -1.0f}, {"LY", AXIS_LEVER, 0, rawStick, -1.0f},
+      {"RX", AXIS_CYCLICX, 0, applyDeadZone, 1.0f}, {"RY", AXIS_CYCLICY, 0, applyDeadZone, -1.0f}},
+     {}},
+};
 
 int hitTest(float x, float y) {
     // Coordinates are truncated and the edges count as inside, and views are tried in enum order,
@@ -260,16 +320,8 @@
     // Values below are zeroed even when the name matches no row, and in that case the enabled
     // flags stay as they were.
     nfy_str(msg, "vehicle", vehicleName, (int)sizeof(vehicleName));
-    // steer, lever0, lever1, levers 2..4, cyclic, accel
-    static const struct {
-        const char* name;
-        bool steer, l0, l1, l234, cyclic, accel;
-    } rows[] = {
-        {"truck", true, true, true, true, false, true},         {"dumpTruck", true, false, true, false, false, true},
-        {"forkLift", true, true, true, false, false, true},     {"skidLoader", false, true, true, true, false, false},
-        {"skyCrane", false, true, true, false, true, false},
-    };
-    for (const auto& row : rows) {
+    curVehicle = nullptr;
+    for (const Vehicle& row : vehicles) {
         if (!is(row.name, vehicleName))
             continue;
         view_enabled[VIEW_STEER] = row.steer;
@@ -280,6 +332,7 @@
         view_enabled[VIEW_LEVER4] = row.l234;
         view_enabled[VIEW_CYCLIC] = row.cyclic;
         view_enabled[VIEW_ACCEL] = row.accel;
+        curVehicle = &row;
         break;
     }
     valSteer = valAccel = valCyclicX = valCyclicY = 0;
@@ -467,55 +520,34 @@
             valSclSpeed = applyDeadZone(v);
         return;
     }
-    if (is(vehicleName, "truck")) {
-        if (is(axisName, "LX")) {
-            // The truck uses normalizeStick, the other vehicles applyDeadZone; dumpTruck and
-            // forkLift steering and the skyCrane LY lever take the raw value.
-            valSteer = normalizeStick(v);
+    if (!curVehicle)
+        return;
+    for (const AxisBinding& b : curVehicle->axes) {
+        if (!b.axis || !is(b.axis, axisName))
+            continue;
+        const float out = b.gain * b.shape(v);
+        switch (b.target) {
+        case AXIS_LEVER:
+            postLeverSet(b.lever, out);
+            break;
+        case AXIS_STEER:
+            valSteer = out;
             postSteer();
-        } else if (is(axisName, "LY")) {
-            valAccel = -normalizeStick(v);
+            break;
+        case AXIS_ACCEL:
+            valAccel = out;
             postAccel();
-        } else if (is(axisName, "RX")) {
-            postLeverSet(0, applyDeadZone(v));
-        } else if (is(axisName, "RY")) {
-            postLeverSet(1, -applyDeadZone(v));
-        } else if (is(axisName, "RT")) {
-            postLeverSet(3, applyDeadZone(v));
-        } else if (is(axisName, "LT")) {
-            postLeverSet(3, -applyDeadZone(v));
+            break;
+        case AXIS_CYCLICX:
+            valCyclicX = out;
+            postCyclic();
+            break;
+        case AXIS_CYCLICY:
+            valCyclicY = out;
+            postCyclic();
+            break;
         }
-    } else if (is(vehicleName, "dumpTruck") || is(vehicleName, "forkLift")) {
-        if (is(axisName, "LX")) {
-            valSteer = v;
-            postSteer();
-        } else if (is(axisName, "LY")) {
-            valAccel = -applyDeadZone(v);
-            postAccel();
-        } else if (is(axisName, "RY")) {
-            postLeverSet(1, -applyDeadZone(v));
-        }
-    } else if (is(vehicleName, "skidLoader")) {
-        if (is(axisName, "LY"))
-            postLeverSet(0, -applyDeadZone(v));
-        else if (is(axisName, "RY"))
-            postLeverSet(4, -applyDeadZone(v));
-        else if (is(axisName, "RT"))
-            postLeverSet(1, applyDeadZone(v));
-        else if (is(axisName, "LT"))
-            postLeverSet(1, -applyDeadZone(v));
-    } else if (is(vehicleName, "skyCrane")) {
-        if (is(axisName, "LX")) {
-            postLeverSet(1, -applyDeadZone(v));
-        } else if (is(axisName, "LY")) {
-            postLeverSet(0, -v);
-        } else if (is(axisName, "RX")) {
-            valCyclicX = applyDeadZone(v);
-            postCyclic();
-        } else if (is(axisName, "RY")) {
-            valCyclicY = -applyDeadZone(v);
-            postCyclic();
-        }
+        return;
     }
 }
 
@@ -551,23 +583,13 @@
         view_cameraMode = value;
         return;
     }
-    if (is(vehicleName, "truck")) {
-        if (is(butName, "BUT-X") || is(butName, "BUT-O"))
-            postLeverSet(4, value ? -0.6f : 0.0f);
-        else if (is(butName, "BUT-Y"))
-            postLeverSet(4, value ? 0.6f : 0.0f);
-        else if (is(butName, "DPAD-U"))
-            postLeverSet(2, value ? 0.9f : 0.0f);
-        else if (is(butName, "DPAD-D"))
-            postLeverSet(2, value ? -0.9f : 0.0f);
-    } else if (is(vehicleName, "skidLoader") || is(vehicleName, "forkLift")) {
-        // The D-pad drives lever 2 on the skidLoader and lever 0 on the forkLift.
-        const int lever = is(vehicleName, "skidLoader") ? 2 : 0;
-        if (is(butName, "DPAD-U"))
-            postLeverSet(lever, value ? 0.9f : 0.0f);
-        else if (is(butName, "DPAD-D"))
-            postLeverSet(lever, value ? -0.9f : 0.0f);
-    }
+    if (!curVehicle)
+        return;
+    for (const ButtonBinding& b : curVehicle->buttons)
+        if (b.button && is(b.button, butName)) {
+            postLeverSet(b.lever, value ? b.setting : 0.0f);
+            return;
+        }
 }
 
 void view_update(float dt) {
